The preview tests look at only a few cells of the forty. For a message that overruns the row they check cells 37 to 39 and the leftover count, and for an empty message just the first cell. A preview that drew cell 20 wrongly, or miscounted a message of exactly forty characters, would still pass. The tests should check the kind of every cell for empty, short, nearly full, exactly full and overlong messages, together with the number of characters left over. A failure should show the whole row. Every existing expectation must still be checked.

The preview promises a full row: forty cells, filled from the first, with the rest blank and any surplus characters counted in `beyond`. The present `fortyCells` tests that promise at a few points. It builds one text of thirty-eight W's followed by U+03A9 and XYZ, then checks the glyph of cell 39, the kind of cells 37 and 38, the glyph of cell 38, and that `beyond` is 2. For the empty message it checks `beyond` and the kind of cell 0.

That leaves gaps where mistakes are likely. With the forty-two character text, cells 0 to 36 could hold anything and the test would pass. With the empty message, cells 1 to 39 go unchecked. The boundary itself is missing too: `beyond` is pinned at 2 and at 0 for no text, but not for a message of exactly forty characters or for one of forty-one. A comparison that is off by one only when the row is exactly full would go unnoticed.

I want the expectation to be the whole row, so I turn `fortyCells` into a table in the same style as `cells`. Each case gives a text, the kinds of the cells that the text fills, and the expected `beyond`. A small helper, `kindsOf`, writes the kinds of a preview as one string: S for shown, U for unshowable and a dot for blank. The test pads the expected letters with dots to forty and compares the two strings.

I prefer a string to a loop that verifies each kind separately. A failed `QVERIFY` on a kind says only that some condition was false, whereas a failed `QCOMPARE` on two strings prints both rows, so a shifted or missing cell can be seen at once. Adding more single-cell cases to `cells` would not do the job either, because each of them looks at one index and the rest of the row would stay unchecked.

Take the text A, U+03A9, B. Nothing in the present `fortyCells` covers a marked character with shown ones on both sides in a short message. In the new table this case expects SUS followed by thirty-seven dots, and `beyond` 0. So it shows both that the marked character keeps its own cell and that B after it is still shown in cell 2.

The boundary cases use plain W's. Thirty-nine of them expect thirty-nine S's, one dot and nothing beyond. Forty expect forty S's and still nothing beyond, and forty-one expect the same row with `beyond` at 1. The existing text with XYZ becomes a case as well, expecting thirty-eight S's, then U and S, with `beyond` 2. That carries over the old checks on the kinds of cells 37 and 38 and on the count. The empty case expects forty dots and 0, which includes the old check on cell 0.

Kinds alone do not prove that the right character sits in each cell, so the test also walks the forty cells. A cell must have a byte of 0 or more exactly when it is shown, which matches the declared meaning of -1 as no byte. A shown cell must also draw the character at the same index in the text, and this takes over the old check that cell 39 draws X. Reading `text.at(i)` is safe there, because the row comparison has already succeeded, so no shown cell lies past the end of the text.

The glyphs of characters the unit cannot show remain explicit, since they follow a different rule: U+03A9 is drawn as typed, while the control character \x07 is drawn as a question mark. I keep both checks in their own function, `markedGlyphs`, rather than force a rule about question marks into the table. The comment above the class has to describe this new division as well.

The notes number cells from one, so the last cell deserves a pin too. I add two cases to `cells` at index 39. Forty W's must give "Cell 40: 'W', code 57", and thirty-nine must give "Cell 40: blank, past the end of the message". Both follow the wording that the neighbouring cases already expect. I leave the note of an empty message out of the table, because its exact text is not pinned by the checks I am reworking and the kinds and the count are what matter here.

@@ -5,10 +5,20 @@
 
 using Kind = PreviewCell::Kind;
 
+// The kinds of all cells in one string, a letter each: S shown, U unshowable, '.' blank. A failed
+// comparison then prints the whole row.
+static QString kindsOf(const UnitPreview& preview) {
+    QString kinds;
+    for (const PreviewCell& cell : preview.cells)
+        kinds += QChar(cell.kind == Kind::Shown ? 'S' : cell.kind == Kind::Blank ? '.' : 'U');
+    return kinds;
+}
+
 // Checks previewOnUnit, which turns a message text into a row of forty PreviewCell entries as the
 // unit would draw them. cells runs one table row per case: each row gives a text, a zero-based
-// cell index, the expected kind, byte and note. fortyCells covers the forty-cell limit, the count
-// of characters beyond it, and the glyph shown for unshowable characters.
+// cell index, the expected kind, byte and note. fortyCells checks the kind of every cell in a row
+// and the count of characters beyond the last cell. markedGlyphs checks the glyph shown for
+// unshowable characters.
 class TestUnitPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +40,9 @@
         row("a blank typed", "A B", 1, Kind::Shown, 0x20, "Cell 2: a blank, code 20");
         // A cell past the text is Blank and carries byte -1, as every cell without a code does.
         row("past the end", "AB", 2, Kind::Blank, -1, "Cell 3: blank, past the end of the message");
+        row("last cell filled", QString(40, 'W'), 39, Kind::Shown, 0x57, "Cell 40: 'W', code 57");
+        row("last cell blank", QString(39, 'W'), 39, Kind::Blank, -1,
+            "Cell 40: blank, past the end of the message");
         row("Latin-1", QString::fromUtf8("Caf\u00e9"), 3, Kind::Shown, 0xE9,
             QString::fromUtf8("Cell 4: '\u00e9', code E9"));
         row("euro, high half", QString::fromUtf8("5 \u20ac"), 2, Kind::Shown, 0x80,
@@ -59,19 +72,44 @@
             QCOMPARE(c.glyph, text.at(cell));
     }
 
-    // Forty cells hold the first forty characters; the rest are counted, not shown.
+    // Forty cells hold the first forty characters; the rest are counted, not shown. kinds has a
+    // letter, as in kindsOf, for each cell that the text fills; the cells after them are blank.
+    void fortyCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("beyond");
+        const auto row = [](const char* name, const QString& text, const QString& kinds,
+                            int beyond) { QTest::newRow(name) << text << kinds << beyond; };
+        row("empty", {}, {}, 0);
+        row("marked between shown", QString::fromUtf8("A\u03a9B"), "SUS", 0);
+        row("one cell left", QString(39, 'W'), QString(39, 'S'), 0);
+        row("exactly full", QString(40, 'W'), QString(40, 'S'), 0);
+        row("one too many", QString(41, 'W'), QString(40, 'S'), 1);
+        // U+03A9 takes cell 38 and X cell 39, which leaves Y and Z beyond.
+        row("marked in a full row", QString(38, 'W') + QString::fromUtf8("\u03a9XYZ"),
+            QString(38, 'S') + "US", 2);
+    }
     void fortyCells() {
-        // Thirty-eight W's put U+03A9 in cell 38 and X in cell 39, which leaves Y and Z beyond, so
-        // beyond is 2.
+        QFETCH(QString, text);
+        QFETCH(QString, kinds);
+        const UnitPreview preview = previewOnUnit(text);
+        QCOMPARE(kindsOf(preview), kinds.leftJustified(40, '.'));
+        QTEST(preview.beyond, "beyond");
+        // A byte goes with a shown cell and with no other.
+        for (int i = 0; i < 40; ++i) {
+            const PreviewCell& cell = preview.cells[size_t(i)];
+            QCOMPARE(cell.byte >= 0, cell.kind == Kind::Shown);
+            if (cell.kind == Kind::Shown)
+                QCOMPARE(cell.glyph, text.at(i));
+        }
+    }
+
+    // What a cell draws for a character the unit cannot show.
+    void markedGlyphs() {
         const UnitPreview full = previewOnUnit(QString(38, 'W') + QString::fromUtf8("\u03a9XYZ"));
-        QCOMPARE(full.cells[39].glyph, QChar('X'));
-        QCOMPARE(full.beyond, 2);
-        QVERIFY(full.cells[37].kind == Kind::Shown && full.cells[38].kind == Kind::Unshowable);
         QCOMPARE(full.cells[38].glyph, QChar(0x3A9)); // shown as typed, marked
         const UnitPreview control = previewOnUnit("\x07");
         QCOMPARE(control.cells[0].glyph, QChar('?')); // never drawn raw
-        const UnitPreview empty = previewOnUnit({});
-        QVERIFY(empty.beyond == 0 && empty.cells[0].kind == Kind::Blank);
     }
 };
 
